The Files tests cover looking files up, reading them and changing the current folder, but none of them exercises the functions that change files: writeFile, replaceFile, removeFile and syncFolder. A writer that left the tail of an older file behind, or an error without a reason, would pass unnoticed here, although users' data depends on these promises. Please test what the header promises: the exact bytes after a write, errors that name the file and the reason, failures that leave existing files as they were, and removal of a file that is already gone. Permission failures need testing on Unix only.

The class comment sums up what these tests do today: existence checks, listing by pattern, lookup without regard to case, reading with and without a size limit, and changes of the current folder. Everything in that list looks at files or moves between folders. The header of Files also declares writeFile, replaceFile, removeFile and syncFolder, and nothing in the comment or in the slots around readAllStopsAGrowingFileAtTheLimit touches them. WholeFile, through which writeFile works, probably has tests of its own, which still has to be checked, but the four functions deserve checks at the level where they are called.

The header's promises are precise enough to test without knowing the implementation. writeFile writes the bytes whole or not at all, throws EFileWriteError, and leaves an older file byte for byte as it was. replaceFile and removeFile return the system's reason on failure and an empty string otherwise, and removeFile also returns an empty string for a file that was never there. syncFolder leaves alone a folder that it cannot sync. I expect only what these sentences say.

The most useful example is a short write over a longer file. The older file holds "older bytes", which is 11 bytes, and the new content is "new". A writer that opened the file without emptying it would leave "newer bytes", because only the first three characters change. With the present tests that result goes unnoticed. With the new row the comparison expects exactly "new" and fails with both values in its message.

I make the successful write a data-driven test, with rows for a new file, a new empty file, a longer replacement, a shorter one, and an older file that becomes empty. The longer content holds all 256 byte values, so a writer that stops at a zero byte or converts line ends also fails. The rows share one file name, so each removes the file first and then checks that an older file exists exactly when its row asks for one.

Checking the result with Files::readAll would be the obvious way, but then the writer's tests would depend on the reader that is tested beside them. If both converted line ends in opposite directions, the round trip would still look right. I therefore add a small helper, bytesIn, that reads through QFile directly. For a file that cannot be opened it returns "(cannot be read)", a text that no test writes, so a missing file cannot pass as an empty one in the rows without bytes.

For failing writes I need cases that fail on both systems without special rights. Two are simple: a target inside the missing folder nowhere, and a target that is itself a folder. The second folder, occupied, contains inside.txt, so a file cannot simply take its place. Both are made or left missing in the shared setup, because the class comment says that shared entries are made there and referred to by name.

EFileWriteError carries the file and the reason apart from the message, so the test checks all three. The path is described as being in the system's notation, which on Windows may mean backslashes, while the test builds its paths with forward slashes. I convert the separators back before comparing, both for path() and for the message. The wording of the reason belongs to the system, so I require only that it is not empty and that the message contains it.

After each failed write the test also looks at the surroundings: nowhere must still be missing and occupied/inside.txt must still hold "x". The first check matters for other tests too. setCurrentDirToAMissingFolderFails takes nowhere as its missing folder, and a write that created it would make that later test fail in a confusing way.

The promise about the older file needs a failure in which an older file exists, and neither of those two cases provides one. On Unix, permissions can produce it. I take the write permission from both the folder and the file in it. Locking only the folder would stop a temporary file and a rename, but not a writer that opens the old file directly; locking only the file would not stop a rename over it. With both locked, either way of writing is refused, and the file must still hold its older bytes.

Permissions have to be given back even when a check fails, because a failing QVERIFY or QCOMPARE returns from the test at once. Otherwise a locked folder would remain for the temporary folder's clean-up and for the next test that writes the same fixture. A small class, LockedFolder, locks in its constructor and unlocks in its destructor, in the same manner as SpecialFiles, which cleans up its socket. The root user can write regardless of these permissions, so the class asks access() whether writing is really refused, and the tests skip when it is not. Asking the system is more reliable than comparing the user's number with 0, because it also covers a file system that ignores permissions.

The same locked folder serves removeFile. Removing a name needs write permission on the folder, so the call must return a reason, and the file must still be readable with its single byte. For the successful case I call removeFile twice on the same file. The first call removes it and the second finds nothing, yet both must return an empty string. I do not test removeFile on a folder, since the header speaks only of files and leaves that result open.

For replaceFile, success means that the target holds the bytes of the other file and that the source name is gone. Failure has two cases: a missing source, after which the target must keep "older bytes", and a folder as the target, after which the source must still hold "new" and the folder its own file. I leave out a target that does not exist yet, because "in the place of" does not clearly say what should happen then.

syncFolder returns nothing, and whether data would survive a power cut cannot be observed from a test. What can be checked is that a call on an existing folder leaves its file readable, and that a call on a missing folder neither throws nor creates it. That is a modest check, and the comment on the test says so openly instead of suggesting more.

Two things I deliberately do not pin down. The header does not mention leftover helper files after a write, so I add no check for them, although one may be worth agreeing on later. Nor do I fix the exact text of the writer's message, because the header gives only what it must name. The class comment also needs to change, since its list of what the tests cover would otherwise be incomplete.

@@ -31,8 +31,9 @@
 #endif
 
 // Runs the Files functions against real entries in a temporary folder: existence checks, listing
-// by pattern, lookup without regard to case, reading with and without a size limit, and changes of
-// the current folder. The shared entries are made once before the first test, and the tests refer
+// by pattern, lookup without regard to case, reading with and without a size limit, writing,
+// replacing and removing files, syncing a folder, and changes of the current folder. The shared
+// entries are made once before the first test, and the tests refer
 // to them by name; a test that needs more adds its own. Nothing is removed between most tests, so
 // a new entry must not disturb an older check: another name ending in .jpg inside cviceni, for
 // example, would change two listing results.
@@ -60,15 +61,27 @@
     void readAllKeepsToTheSizeLimit_data();
     void readAllKeepsToTheSizeLimit();
     void readAllStopsAGrowingFileAtTheLimit();
+    void writeFileLeavesExactlyTheBytes_data();
+    void writeFileLeavesExactlyTheBytes();
+    void writeFileThatFailsNamesFileAndReason_data();
+    void writeFileThatFailsNamesFileAndReason();
 #ifdef Q_OS_UNIX
     // Windows names are UTF-16: every name it lists is a text.
     void listingLeavesOutNamesThatAreNoUtf8();
+    // These two need a folder whose permissions forbid any change in it.
+    void writeFileThatFailsKeepsTheOlderFile();
+    void removeFileThatFailsGivesTheReason();
 #endif
     void currentDirCanBeSetAndRestored();
     void setCurrentDirToAMissingFolderFails();
+    void replaceFilePutsOneFileInThePlaceOfAnother();
+    void replaceFileThatFailsChangesNeither();
+    void removeFileIsContentWhenTheFileIsGone();
+    void syncFolderLeavesTheFolderAsItIs();
 
 private:
     void touch(const QString &name, const QByteArray &bytes = QByteArray());
+    QByteArray bytesIn(const QString &name) const;
     QString path(const QString &name) const
     {
         return m_dir.filePath(name);
@@ -86,6 +99,15 @@
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(name));
+}
+
+// The bytes of the file, read by Qt alone, so that a check of the writer does not rest on the
+// reader under test. A file that cannot be read gives a text that no test writes: the comparison
+// fails and shows it, even where an empty file is expected.
+QByteArray TestFiles::bytesIn(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 void TestFiles::initTestCase()
@@ -110,6 +132,11 @@
     // A folder named like a text file, so that a check going by the name alone would take it for a
     // file.
     QVERIFY(root.mkpath(QStringLiteral("folder.txt")));
+    // The tests that write, replace and remove files do so in writes. The folder occupied holds a
+    // file, so that no file can take its place.
+    QVERIFY(root.mkpath(QStringLiteral("writes")));
+    QVERIFY(root.mkpath(QStringLiteral("occupied")));
+    touch(QStringLiteral("occupied/inside.txt"), "x");
 }
 
 void TestFiles::fileExists_data()
@@ -411,6 +438,38 @@
     // can be made it is -1, and the bind check fails.
     int m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
+
+// Takes the write permission from a folder and from one file in it, for as long as it lives. With
+// the folder alone locked, the file could still be written in place; with the file alone locked,
+// another could still be renamed over it.
+class LockedFolder {
+public:
+    LockedFolder(const QString &folder, const QString &file)
+        : m_folder(QFile::encodeName(folder))
+        , m_file(QFile::encodeName(file))
+    {
+        ::chmod(m_file.constData(), 0400);
+        ::chmod(m_folder.constData(), 0500);
+    }
+    // Both get the permission back: the temporary folder could not be deleted otherwise, nor the
+    // fixture written again by the next test. The folder comes first.
+    ~LockedFolder()
+    {
+        ::chmod(m_folder.constData(), 0700);
+        ::chmod(m_file.constData(), 0600);
+    }
+
+    // Whether the permissions hold for this user. They do not for root, nor on a file system that
+    // ignores them.
+    bool refusesWriting() const
+    {
+        return ::access(m_folder.constData(), W_OK) != 0 && ::access(m_file.constData(), W_OK) != 0;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_file;
+};
 #endif
 
 // Opening a FIFO would wait for a writer, reading a device would go on for ever, and a socket
@@ -522,6 +581,64 @@
     QVERIFY(refused);
 }
 
+void TestFiles::writeFileLeavesExactlyTheBytes_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QByteArray>("bytes");
+    // All 256 byte values, so that a writer that stops at a zero or converts line ends is noticed.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    QTest::newRow("new file") << false << every;
+    QTest::newRow("new file without bytes") << false << QByteArray();
+    QTest::newRow("longer than the older file") << true << every;
+    QTest::newRow("shorter than the older file") << true << QByteArray("new");
+    QTest::newRow("nothing in place of the older file") << true << QByteArray();
+}
+
+void TestFiles::writeFileLeavesExactlyTheBytes()
+{
+    QFETCH(bool, older);
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("writes/written.txt");
+    // The rows share the name, so what the row before has written goes first.
+    QFile::remove(path(name));
+    if (older)
+        touch(name, "older bytes");
+    QCOMPARE(QFile::exists(path(name)), older);
+
+    Files::writeFile(path(name), bytes);
+    // Were the older file not emptied, the short row would read "newer bytes" here.
+    QCOMPARE(bytesIn(name), bytes);
+}
+
+void TestFiles::writeFileThatFailsNamesFileAndReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "nowhere/new.txt";
+    QTest::newRow("onto a folder") << "occupied";
+}
+
+void TestFiles::writeFileThatFailsNamesFileAndReason()
+{
+    QFETCH(QString, name);
+    const QString target = path(name);
+    try {
+        Files::writeFile(target, "new");
+        QFAIL("no error raised");
+    } catch (const EFileWriteError &e) {
+        // The error gives the path in the system's notation, which has backslashes on Windows.
+        QCOMPARE(QDir::fromNativeSeparators(e.path()), target);
+        QVERIFY2(QDir::fromNativeSeparators(e.message()).contains(target), qPrintable(e.message()));
+        // The wording of the reason is the system's own and is left open.
+        QVERIFY2(!e.reason().isEmpty(), "no reason given");
+        QVERIFY2(e.message().contains(e.reason()), qPrintable(e.message()));
+    }
+    // The failure made no folder and took none away. Other tests count on nowhere being missing.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    QCOMPARE(bytesIn(QStringLiteral("occupied/inside.txt")), QByteArray("x"));
+}
+
 #ifdef Q_OS_UNIX
 // Qt reads such a name with replacement characters, and a path made from it names no file.
 void TestFiles::listingLeavesOutNamesThatAreNoUtf8()
@@ -552,6 +669,32 @@
     for (const char *name : {"a0\xff\xfe\x81.jpg", "b\xc3\xa1.jpg", "c.jpg", "A0\xe9.TXT"})
         ::unlink((folder + '/' + name).constData());
 }
+
+void TestFiles::writeFileThatFailsKeepsTheOlderFile()
+{
+    const QString name = QStringLiteral("locked/kept.txt");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("locked"))));
+    touch(name, "older bytes");
+    const LockedFolder locked(path(QStringLiteral("locked")), path(name));
+    if (!locked.refusesWriting())
+        QSKIP("this user may write whatever the permissions say");
+
+    QVERIFY_THROWS_EXCEPTION(EFileWriteError, Files::writeFile(path(name), "new"));
+    QCOMPARE(bytesIn(name), QByteArray("older bytes"));
+}
+
+void TestFiles::removeFileThatFailsGivesTheReason()
+{
+    const QString name = QStringLiteral("locked/kept.txt");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("locked"))));
+    touch(name, "x");
+    const LockedFolder locked(path(QStringLiteral("locked")), path(name));
+    if (!locked.refusesWriting())
+        QSKIP("this user may write whatever the permissions say");
+
+    QVERIFY2(!Files::removeFile(path(name)).isEmpty(), "no reason given");
+    QCOMPARE(bytesIn(name), QByteArray("x"));
+}
 #endif
 
 void TestFiles::currentDirCanBeSetAndRestored()
@@ -591,5 +734,59 @@
     QCOMPARE(Files::currentDir(), before);
 }
 
+void TestFiles::replaceFilePutsOneFileInThePlaceOfAnother()
+{
+    const QString from = QStringLiteral("writes/from.txt");
+    const QString to = QStringLiteral("writes/to.txt");
+    touch(from, "new");
+    touch(to, "older bytes");
+    const QString reason = Files::replaceFile(path(from), path(to));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(bytesIn(to), QByteArray("new"));
+    // The file was moved, not copied.
+    QVERIFY(!QFile::exists(path(from)));
+}
+
+void TestFiles::replaceFileThatFailsChangesNeither()
+{
+    const QString from = QStringLiteral("writes/from.txt");
+    const QString to = QStringLiteral("writes/to.txt");
+    // First there is nothing to put in the place of the older file, which has to stay.
+    QFile::remove(path(from));
+    touch(to, "older bytes");
+    QVERIFY2(!Files::replaceFile(path(from), path(to)).isEmpty(), "no reason given");
+    QCOMPARE(bytesIn(to), QByteArray("older bytes"));
+
+    // Then the place is taken by a folder with a file in it; both files have to stay.
+    touch(from, "new");
+    QVERIFY2(!Files::replaceFile(path(from), path(QStringLiteral("occupied"))).isEmpty(),
+             "no reason given");
+    QCOMPARE(bytesIn(from), QByteArray("new"));
+    QCOMPARE(bytesIn(QStringLiteral("occupied/inside.txt")), QByteArray("x"));
+}
+
+void TestFiles::removeFileIsContentWhenTheFileIsGone()
+{
+    const QString name = QStringLiteral("writes/removed.txt");
+    touch(name, "x");
+    // The first round removes the file. The second finds none, which is no failure either.
+    for (int round = 0; round < 2; ++round) {
+        const QString reason = Files::removeFile(path(name));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(!QFile::exists(path(name)));
+    }
+}
+
+// Whether the folder would survive a power cut cannot be seen from here; only that the call
+// changes nothing, and that a folder it cannot sync raises no error.
+void TestFiles::syncFolderLeavesTheFolderAsItIs()
+{
+    Files::syncFolder(path(QStringLiteral("occupied")));
+    QCOMPARE(bytesIn(QStringLiteral("occupied/inside.txt")), QByteArray("x"));
+
+    Files::syncFolder(path(QStringLiteral("nowhere")));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+}
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
